The core tests look at the enabled protocols one or two at a time. A protocol that is wrongly switched on by the protocols parameter, or wrongly lost when another is switched at run time, can go unnoticed. The cleanup test never turns the NETCONF protocols off, so it cannot show that they come back. One in-process test also relies on yang-api being off beforehand. Please have these tests compare all four named protocols at each of these points, report the set found on a mismatch, and cover protocol numbers that lie outside the allowed range.

The protocol switches form one set, but the tests ask about them through separate calls to `qorv_protocol_enabled`. Each call answers for one protocol, so a check covers only the protocols that somebody remembered to name. The set has four named members: netconf1.0, netconf1.1, yang-api and restconf. I want every place that checks the set to state the whole expected set instead of a selection from it.

The parameter test shows the gap most clearly. After the parameter groups are applied, it checks that restconf and netconf1.1 are on and that netconf1.0 is off. Nothing is said about yang-api. The next protocol check, after yang-api is switched on at run time, asks for yang-api, restconf and the absence of netconf1.0. Its comment speaks of three protocols, yet netconf1.1 is not checked there, so losing it would pass.

The start/stop test has a different hole. Its comment explains that switches must be moved away from their defaults, because otherwise the check after cleanup would pass even if nothing had been reset. For protocols, only restconf is moved. The two NETCONF versions keep their default throughout, so the later check that they are on proves nothing about the cleanup. Yang-api is not moved either.

My approach is to turn the set into text and compare that text. A small table lists each named protocol with its name, `protocol_names` joins the names for which a predicate holds, and `enabled_protocols` applies it to `qorv_protocol_enabled`. One string comparison then covers all four answers. The table follows the order the library documents for its own protocol text, so the expected strings read like the text stored in profiles.

I considered adding the missing conditions to the existing checks. That would close today's holes, but each check would become a chain of four calls whose message cannot say which one failed. In a child process the message on stderr is all a developer gets. With `check_protocols`, a failure records both the set that was found and the set that was wanted, so the wrong protocol can be read off directly.

Take the parameter text "netconf1.1 restconf" and suppose the library wrongly enabled yang-api as well. Under the present lines, restconf is on, netconf1.1 is on and netconf1.0 is off, so all three checks hold. Under the new lines, the found text is "netconf1.1 yang-api restconf" while the wanted text is "netconf1.1 restconf". The check fails and prints both. With a correct library, the two texts are equal and the child carries on as before.

For the run-time part of that test I also want the opposite direction. After yang-api is added, the set is "netconf1.1 yang-api restconf". Switching netconf1.1 off must then leave "yang-api restconf". The parameter named netconf1.1, so this shows that the library does not consult the parameter again once a run-time change has been made. The header of the core library promises exactly that: from the first such change on, the set is its own.

In the start/stop test I move all four protocols: restconf and yang-api go on, and both NETCONF versions go off. The order matters a little, because switching the HTTP protocols on first means that the set is never empty on the way. I check that "yang-api restconf" is in effect before cleanup. Without that check, a setter that did nothing would leave the defaults in place, and the check after cleanup would pass for the wrong reason.

The in-process test needs more than a new comparison. It saves and changes only restconf, and its own comment admits that the expectation that no HTTP protocol is on relies on yang-api being off. I give the protocols a test of their own that saves all four states, switches all four on and thereby starts from a known set. The other switches in the old test keep their cases unchanged.

From the full set, the new test switches each protocol off and on again. While one is off, the other three must remain; once it is back, all four must be there. This also exercises switching off the two default protocols, which the old test never did. The question whether an HTTP protocol is on is kept: it must be true with restconf alone and false once restconf is off as well.

Numbers outside the range deserve sharper inputs. The present list is 0, 32, 40 and 0xffffffff, and each number is only asked about itself. If a shift wrapped at 32, the number 32 would land on bit 0, which names no protocol, so the wrong effect would be hard to see. For a protocol with number n, 32 + n would land on that protocol's own bit. I therefore add 32 + n for each named protocol.

Each of these numbers is tried with both true and false while the set is "netconf1.0 netconf1.1". Switching on an alias of restconf or yang-api would make that name appear, and switching off an alias of a NETCONF version would make it vanish. The set is compared after each call, because comparing only after the pair would let the second call undo the damage of the first.

The text round trip keeps two parallel arrays and a loop that counts to 4, with a comment warning that they must be extended together. The shared table replaces them, so the name and the protocol can no longer drift apart. The comment above that test also promises something about out-of-range bits, so I add numbers that the 16-bit set must ignore: 16, 31, 32, 0xffffffff and again 32 + n. Starting from 0, the set must still be 0.

At the end of the new test, the four saved states are put back and the set is compared with the text taken at the start, so tests running later in the same process are not affected. I leave the tarq-shell protocol out of the table, because it has no name in a profile. The library itself needs no change, and every new expectation follows from its documented behaviour.

@@ -70,6 +70,39 @@
     int argc() const { return static_cast<int>(words.size()); }
     char **argv() { return ptrs.data(); }
 };
+
+// The protocols that have a name in profiles and in the protocols parameter, in the order in which
+// qorv_get_protocols_enabled writes them.
+struct NamedProtocol {
+    qorv_protocol_t proto;
+    const char *name;
+};
+const NamedProtocol named_protocols[] = {
+    {QORV_PROTO_NETCONF10, "netconf1.0"},
+    {QORV_PROTO_NETCONF11, "netconf1.1"},
+    {QORV_PROTO_YANGAPI, "yang-api"},
+    {QORV_PROTO_RESTCONF, "restconf"},
+};
+
+// The names of the protocols for which on(protocol) holds, separated by one blank.
+template <typename Pred>
+S protocol_names(Pred on) {
+    S names;
+    for (const NamedProtocol &np : named_protocols) {
+        if (!on(np.proto)) continue;
+        if (!names.empty()) names += ' ';
+        names += np.name;
+    }
+    return names;
+}
+
+// The named protocols that are switched on now, so that one comparison covers all of them.
+S enabled_protocols() { return protocol_names(qorv_protocol_enabled); }
+
+void check_protocols(ChildChecks &c, const S &want, const S &what) {
+    const S got = enabled_protocols();
+    c.check(got == want, what + ": protocols \"" + got + "\", not \"" + want + "\"");
+}
 
 // Every switch at its documented default.
 void check_defaults(ChildChecks &c, const S &when) {
@@ -84,10 +117,7 @@
     c.check(qorv_warning_enabled(STATUS_WARN_INVALID_MODULE_CAPABILITY_URI), when + ": 1040 on");
     c.check(!qorv_warning_elevated(STATUS_WARN_INVALID_MODULE_CAPABILITY_URI),
             when + ": 1040 not up");
-    c.check(qorv_protocol_enabled(QORV_PROTO_NETCONF10) && qorv_protocol_enabled(QORV_PROTO_NETCONF11),
-            when + ": netconf on");
-    c.check(!qorv_protocol_enabled(QORV_PROTO_RESTCONF) && !qorv_protocol_enabled(QORV_PROTO_YANGAPI),
-            when + ": http protocols off");
+    check_protocols(c, "netconf1.0 netconf1.1", when);
 }
 
 }  // namespace
@@ -132,6 +162,11 @@
     qorv_set_json_metadata(false);
     qorv_set_warning_up(STATUS_WARN_INVALID_MODULE_CAPABILITY_URI);
     qorv_set_protocol_enabled(QORV_PROTO_RESTCONF, true);
+    // All four named protocols leave their default, so cleanup has to turn two off and two on.
+    qorv_set_protocol_enabled(QORV_PROTO_YANGAPI, true);
+    qorv_set_protocol_enabled(QORV_PROTO_NETCONF10, false);
+    qorv_set_protocol_enabled(QORV_PROTO_NETCONF11, false);
+    check_protocols(c, "yang-api restconf", "before cleanup");
     c.check(qorv_set_bestmatch() == 0 && qorv_get_bestmatch(), "best match in effect");
 
     // mkstemp writes the chosen name over the X characters, so this must be a writable array and
@@ -274,11 +309,9 @@
     c.check(val_set_protocols_parm(parms) == 0 && val_set_message_indent_parm(parms) == 0 &&
                 val_set_warning_parms(parms) == 0 && val_set_json_metadata_parm(parms) == 0,
             "groups applied");
-    c.check(qorv_protocol_enabled(QORV_PROTO_RESTCONF), "restconf from the parameter");
-    c.check(qorv_protocol_enabled(QORV_PROTO_NETCONF11), "netconf1.1 from the parameter");
     // Netconf1.0 is on by default, so its absence shows that the parameter replaces the default
-    // set and does not add to it.
-    c.check(!qorv_protocol_enabled(QORV_PROTO_NETCONF10), "netconf1.0 not named");
+    // set and does not add to it. Yang-api is not named either and has to stay off.
+    check_protocols(c, "netconf1.1 restconf", "from the parameter");
     c.check(qorv_get_message_indent() == 3, "indent from the parameter");
     c.check(!qorv_warning_enabled(static_cast<status_t>(1040)), "1040 off by parameter");
     c.check(qorv_warning_elevated(static_cast<status_t>(1041)), "1041 up by parameter");
@@ -290,9 +323,11 @@
     qorv_set_protocol_enabled(QORV_PROTO_YANGAPI, true);
     // The set was netconf1.1 and restconf, and adding yang-api makes three. Netconf1.0 staying off
     // shows that the setter starts from the parameter's set, not from the defaults.
-    c.check(qorv_protocol_enabled(QORV_PROTO_YANGAPI) && qorv_protocol_enabled(QORV_PROTO_RESTCONF) &&
-                !qorv_protocol_enabled(QORV_PROTO_NETCONF10),
-            "one protocol added to the parameter's set");
+    check_protocols(c, "netconf1.1 yang-api restconf", "one added to the parameter's set");
+    // The parameter named netconf1.1, so its absence shows that the parameter is not consulted
+    // again after a run-time change.
+    qorv_set_protocol_enabled(QORV_PROTO_NETCONF11, false);
+    check_protocols(c, "yang-api restconf", "one taken from the parameter's set");
     qorv_set_json_metadata(true);
     // The value was written through the run-time setter and is read through the parameter's
     // getter, so both must share one state.
@@ -346,25 +381,54 @@
     // be noticed as well.
     EXPECT_EQ(qorv_get_handle_badreply(), QORV_BADREPLY_IGNORE);
     qorv_set_handle_badreply(bad0);
+}
+
+// Each protocol is a switch of its own: turning one leaves the others as they were, and numbers
+// outside the range change nothing. Restored afterwards for the other tests.
+TEST(Core, ProtocolSwitchesAreIndependent) {
+    const S before = enabled_protocols();
+    std::vector<bool> on0;
+    for (const NamedProtocol &np : named_protocols) on0.push_back(qorv_protocol_enabled(np.proto));
+
+    // Starting from the full set makes the test independent of what was on before.
+    const S all = "netconf1.0 netconf1.1 yang-api restconf";
+    for (const NamedProtocol &np : named_protocols) qorv_set_protocol_enabled(np.proto, true);
+    EXPECT_EQ(enabled_protocols(), all);
+    for (const NamedProtocol &np : named_protocols) {
+        const S others = protocol_names([&](qorv_protocol_t p) { return p != np.proto; });
+        qorv_set_protocol_enabled(np.proto, false);
+        EXPECT_EQ(enabled_protocols(), others) << np.name << " off";
+        qorv_set_protocol_enabled(np.proto, true);
+        EXPECT_EQ(enabled_protocols(), all) << np.name << " on again";
+    }
 
     // The "tcp" transport rule asks whether an HTTP protocol is on.
     auto http_on = [] {
         return qorv_protocol_enabled(QORV_PROTO_YANGAPI) || qorv_protocol_enabled(QORV_PROTO_RESTCONF);
     };
-    // Only restconf is saved and changed, so the expectation that http_on() turns false relies on
-    // yang-api being off when this test runs.
-    const bool rest0 = qorv_protocol_enabled(QORV_PROTO_RESTCONF);
-    qorv_set_protocol_enabled(QORV_PROTO_RESTCONF, true);
+    qorv_set_protocol_enabled(QORV_PROTO_YANGAPI, false);
     EXPECT_TRUE(http_on());
     qorv_set_protocol_enabled(QORV_PROTO_RESTCONF, false);
     EXPECT_FALSE(http_on());
+
     // Protocol values serve as bit numbers. Zero names no protocol, and a shift by 32 or more is
-    // undefined for a 32-bit word, so such values have to be refused before any shift.
-    for (uint32_t p : {0u, 32u, 40u, 0xffffffffu}) {
-        qorv_set_protocol_enabled(static_cast<qorv_protocol_t>(p), true);
-        EXPECT_FALSE(qorv_protocol_enabled(static_cast<qorv_protocol_t>(p))) << p;
-    }
-    qorv_set_protocol_enabled(QORV_PROTO_RESTCONF, rest0);
+    // undefined for a 32-bit word, so such values have to be refused before any shift. Where the
+    // shift wraps, 32 + n would hit the bit of protocol n.
+    std::vector<uint32_t> outside = {0u, 32u, 40u, 0xffffffffu};
+    for (const NamedProtocol &np : named_protocols) {
+        outside.push_back(32u + static_cast<uint32_t>(np.proto));
+    }
+    for (uint32_t p : outside) {
+        for (bool on : {true, false}) {
+            qorv_set_protocol_enabled(static_cast<qorv_protocol_t>(p), on);
+            EXPECT_FALSE(qorv_protocol_enabled(static_cast<qorv_protocol_t>(p))) << p;
+            EXPECT_EQ(enabled_protocols(), "netconf1.0 netconf1.1") << p << (on ? " on" : " off");
+        }
+    }
+
+    size_t i = 0;
+    for (const NamedProtocol &np : named_protocols) qorv_set_protocol_enabled(np.proto, on0[i++]);
+    EXPECT_EQ(enabled_protocols(), before);
 }
 
 // Profiles store a protocol set as its text and rebuild it word by word, so the text of
@@ -384,11 +448,6 @@
         // tarq-shell has no name in a profile; 0 is no protocol.
         {{QORV_PROTO_TARQSHELL, QORV_PROTO_NONE}, ""},
     };
-    // This array and names run in parallel and the loop below counts to 4, so a new named protocol
-    // must be added to both at the same position and the count raised.
-    const qorv_protocol_t named[] = {QORV_PROTO_NETCONF10, QORV_PROTO_NETCONF11,
-                                     QORV_PROTO_YANGAPI, QORV_PROTO_RESTCONF};
-    const char *names[] = {"netconf1.0", "netconf1.1", "yang-api", "restconf"};
     for (const auto &tc : cases) {
         uint16_t set = 0;
         for (qorv_protocol_t p : tc.on) qorv_set_val_protocol_enabled(p, &set);
@@ -397,9 +456,9 @@
         ASSERT_NE(words, nullptr);
         ASSERT_EQ(qorv_set_list(QORV_BT_STRING, qorv_get_protocols_enabled(set), words), 0);
         uint16_t back = 0;
-        for (size_t i = 0; i < 4; i++) {
-            if (qorv_string_in_list(reinterpret_cast<const xmlChar *>(names[i]), words)) {
-                qorv_set_val_protocol_enabled(named[i], &back);
+        for (const NamedProtocol &np : named_protocols) {
+            if (qorv_string_in_list(reinterpret_cast<const xmlChar *>(np.name), words)) {
+                qorv_set_val_protocol_enabled(np.proto, &back);
             }
         }
         qorv_free_list(words);
@@ -407,6 +466,17 @@
         // masked out. In the last case back is 0, which also proves that QORV_PROTO_NONE set no
         // bit.
         EXPECT_EQ(back, set & ~(1u << QORV_PROTO_TARQSHELL)) << tc.text;
+    }
+    // The set has 16 bits, so 16 is the first number past its end; 32 + n would hit the bit of
+    // protocol n where a shift wraps.
+    std::vector<uint32_t> outside = {16u, 31u, 32u, 0xffffffffu};
+    for (const NamedProtocol &np : named_protocols) {
+        outside.push_back(32u + static_cast<uint32_t>(np.proto));
+    }
+    for (uint32_t p : outside) {
+        uint16_t set = 0;
+        qorv_set_val_protocol_enabled(static_cast<qorv_protocol_t>(p), &set);
+        EXPECT_EQ(set, 0) << p;
     }
     qorv_set_val_protocol_enabled(QORV_PROTO_NETCONF10, nullptr);  // ignored, no crash
 }
